The cleanup of temporaries left by a killed run knows only one input and one output per job. A `--series` input after the first can therefore be mistaken for a leftover and deleted, and leftovers of outputs named with `{frame}` can stay on disk. The cleanup should spare every file of a series and also cover the outputs planned for each frame.

`RemoveStaleTemporaries` builds two collections from the plan before it looks into any folder. `outputs` maps a folder to the output names expected there, and `inputs` holds the files that must survive, as its comment says: a strangely named input is never taken for a temporary. The loop fills them from `job.input` and `job.output` alone. A `Job` carries more than that: `series` lists the files whose frames make a movie, with `input` as the first, and `frameOutputs` lists the output of each frame when `--all-frames` is used with a `{frame}` name. Neither list reaches the collections.

The series gap is the worse one, because it can cost the user a source file. Take a job whose output is `out/movie.mp4` and whose series is `out/first.dcm` and `out/.movie.mp4.a1b2c3`. Today `inputs` holds only `out/first.dcm` in canonical form. The second file has exactly the shape of a temporary of `movie.mp4`, so nothing in `inputs` protects it, and it is probably removed before the movie is made. With the series included, `inputs` holds both paths and the second file is recognised as an input. The name is unusual, but that is precisely the case the comment promises to handle.

The frame gap leaves files behind. Suppose `frameOutputs` contains `out/0003_scan.png`, while `job.output` has another file name. At present `outputs` has no entry `0003_scan.png`, so a leftover `.0003_scan.png.a1b2c3` can only match by way of the job's own name, which probably fails when the number is not at the end of the stem. With the frame outputs included, `outputs["out"]` contains `0003_scan.png`. A frame output in a different folder also brings that folder into the sweep, which is right, since the run writes there.

I prefer to complete the two collections rather than loosen how a directory entry is matched against a name. A looser pattern would have to guess where a `{frame}` name puts its number and could then catch files that are not ours, whereas the plan already states the exact paths. Since each kind of path now comes from two sources, I put the conversion into two small helpers, `AddInput` and `AddOutput`, so that canonicalising and cutting to `LfPendingSave::kNameKept` are done the same way for both. An empty output is still ignored, now inside `AddOutput`. The first series file is added twice, which a set absorbs. The extra cost is one `weakly_canonical` call per series file, which is small next to reading that file.

One consequence is that a genuine leftover which is itself listed in a series is now kept, just as one given as `job.input` already is. A test should build a plan with a second series file named like a temporary of the output and check that it survives, while an unlisted leftover of the same output goes. A second case should put a name in `frameOutputs` that differs from `job.output`, and check that its leftover is removed.

@@ -192,6 +192,20 @@
     return name.substr(0, end - 1 - digits) + name.substr(end);
 }
 
+// Folder -> the output names in it, cut to the length their temporaries keep.
+using OutputNames = std::map<fs::path, std::set<std::string>>;
+
+void AddOutput(const std::string& output, OutputNames& outputs) {
+    if (output.empty()) return;
+    const fs::path path(output);
+    outputs[path.parent_path()].insert(path.filename().string().substr(0, LfPendingSave::kNameKept));
+}
+
+void AddInput(const std::string& input, std::set<fs::path>& inputs) {
+    std::error_code ec;
+    inputs.insert(fs::weakly_canonical(input, ec));
+}
+
 // The writability probe of a run killed before it removed it.
 bool IsWritableProbe(const std::string& entry) {
     const std::string_view prefix = kWritableProbePrefix;
@@ -203,14 +217,14 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const Plan& plan) {
-    std::map<fs::path, std::set<std::string>> outputs;  // folder -> output names
+    OutputNames outputs;
     std::set<fs::path> inputs;  // a strangely named input is never taken for a temporary
     for (const Job& job : plan.jobs) {
-        std::error_code ec;
-        inputs.insert(fs::weakly_canonical(job.input, ec));
-        if (job.output.empty()) continue;
-        const fs::path path(job.output);
-        outputs[path.parent_path()].insert(path.filename().string().substr(0, LfPendingSave::kNameKept));
+        AddInput(job.input, inputs);
+        for (const std::string& input : job.series) AddInput(input, inputs);
+        AddOutput(job.output, outputs);
+        // A {frame} name may put the number anywhere, so each frame's output counts by itself.
+        for (const std::string& output : job.frameOutputs) AddOutput(output, outputs);
     }
     for (const auto& [folder, names] : outputs) {
         std::error_code ec;
